When a check in the code-page conversion tests fails, the message does not always say enough to locate the fault. In the table of unconvertible and malformed inputs, a failure gives only the two code page numbers. Several rows share the same pair, and the input bytes are not printed. A broken round trip of the mixed Chinese and Latin text does not show which direction lost the text. Failures in these two places should identify the row and its input bytes, or the intermediate UTF-8, in plain ASCII. The inputs and expected results must stay as they are.

The table loop runs Convert on each row and, on a mismatch, appends only "from" and "to" with the numeric code pages. GoogleTest itself adds the expression text Convert(c.input, c.from, c.to), the value it returned and the expected value. It does not print the value of c.input, because that is only an argument inside the expression. The reader therefore has to work back from the expected string to the row.

The code pages do not settle the question either. Two rows go from 65001 to 936: the four-byte UTF-8 character and the row with \xFF and a cut sequence. Two more go from 936 to 65001: "a\xFF" "b" and the row that ends in a lone \xD6. If the first of those last two fails today, the added text is "from 936 to 65001", and a failure of the second adds exactly the same text. What tells the rows apart is written in comments above them, which never reach the test output.

I give each row a name as its first field and move the content of those comments into the names. This keeps one description per row instead of a comment and a label that can drift apart. It also corrects a small inaccuracy: the GBK comment announces an invalid pair, but the two rows below it hold only a byte that leads nothing and a lead byte that is cut off. I do not add a row for an invalid pair, because neither the comment nor the header says how many question marks such a pair gives, and a guess has no place in an expectation.

The message then carries the name, the two code pages and the input passed through testing::PrintToString. Streaming c.input directly would be shorter, but the inputs contain NUL bytes, broken UTF-8 and GBK, so a terminal could swallow or garble them. PrintToString comes with the test library and escapes such bytes, so I need no hex helper of my own. For the row "a\xFF" "b" the message becomes "byte that leads nothing in GBK: from 936 to 65001, input" followed by the escaped bytes, and the neighbouring row now reads differently. The names are ASCII for the same reason: Chinese literals in this program are GBK at run time and would not be readable on every console.

The round trip of the mixed text has a related weakness. It nests GbkToUtf8 inside Utf8ToGbk, so only the final GBK string is compared and printed. Suppose 关 comes back as "?". Today the output is the same whether the first or the second conversion replaced it. If I keep the UTF-8 string in a local and print it on failure, the two cases separate: a "?" in the halfway string points to GbkToUtf8, while \xE5\x85\xB3 there points to Utf8ToGbk. The comparison itself is unchanged, since the same value goes into the same call.

I considered making every row its own parameterized test. That would also name the failures, but it would change the test names that a filter may select and would need more scaffolding than an eight-row table deserves. A SCOPED_TRACE in the loop would work as well, but there is only one expectation per row, so streaming onto it is simpler and keeps everything in one message.

The inputs, code pages and expected strings must come through this untouched, including the places where a literal is split so that a hex escape does not absorb the next letter, and the s suffixes that preserve embedded NULs. The rows are aggregate-initialized, so the new field has to come first in both the struct and every row. A passing run shows no difference, because the added text is only printed when an expectation fails. No further test is needed, since the existing expectations already pin down the conversions.

@@ -17,7 +17,10 @@
   EXPECT_EQ(plat::text::GbkToUtf8("中文"), kZhongWenUtf8);
   EXPECT_EQ(plat::text::Utf8ToGbk(kZhongWenUtf8), "中文");
   const std::string mixed = "第1关 Level-1：开始";
-  EXPECT_EQ(plat::text::Utf8ToGbk(plat::text::GbkToUtf8(mixed)), mixed);
+  // The UTF-8 halfway shows which direction lost the text.
+  const std::string utf8 = plat::text::GbkToUtf8(mixed);
+  EXPECT_EQ(plat::text::Utf8ToGbk(utf8), mixed)
+      << "by way of UTF-8 " << testing::PrintToString(utf8);
   EXPECT_EQ(plat::text::GbkToUtf8(""), "");
 }
 
@@ -33,28 +36,34 @@
 
 TEST(CodePageTest, UnconvertibleAndMalformedInputBecomeQuestionMarks) {
   struct Case {
+    // Printed when the case fails; ASCII, so that any terminal can show it.
+    const char* name;
     std::string input;
     plat::text::CodePage from, to;
     std::string expected;
   };
   const Case cases[] = {
-      // U+1F600 (a surrogate pair) has no GBK form: one "?" for the whole character.
-      {"A\0\x3D\xD8\x00\xDE" "B\0"s, plat::text::kUtf16Le, plat::text::kCp936, "A?B"},
-      {"A\xF0\x9F\x98\x80" "B", plat::text::kUtf8, plat::text::kCp936, "A?B"},
-      // A lone surrogate and a dangling odd byte.
-      {"A\0\x00\xDC" "B\0" "C"s, plat::text::kUtf16Le, plat::text::kUtf8, "A?B?"},
-      // Bytes that are not UTF-8 at all, and a cut sequence at the end.
-      {"a\xFF" "b\xE4\xB8", plat::text::kUtf8, plat::text::kCp936, "a?b?"},
-      // GBK: a byte that leads nothing, an invalid pair, a lead byte cut off.
-      {"a\xFF" "b", plat::text::kCp936, plat::text::kUtf8, "a?b"},
-      {"中\xD6", plat::text::kCp936, plat::text::kUtf8, "\xE4\xB8\xAD?"},
-      // "?" is written in the target's own encoding.
-      {"a\xFF", plat::text::kUtf8, plat::text::kUtf16Le, "a\0?\0"s},
-      // A Chinese character BIG5 lacks (simplified 门).
-      {"门A", plat::text::kCp936, plat::text::kCp950, "?A"},
+      {"U+1F600 as a surrogate pair, no GBK form: one '?' for the whole character",
+       "A\0\x3D\xD8\x00\xDE" "B\0"s, plat::text::kUtf16Le, plat::text::kCp936, "A?B"},
+      {"U+1F600 as four UTF-8 bytes, no GBK form: one '?' for the whole character",
+       "A\xF0\x9F\x98\x80" "B", plat::text::kUtf8, plat::text::kCp936, "A?B"},
+      {"lone surrogate and dangling odd byte in UTF-16",
+       "A\0\x00\xDC" "B\0" "C"s, plat::text::kUtf16Le, plat::text::kUtf8, "A?B?"},
+      {"byte that is not UTF-8 at all, and a cut sequence at the end",
+       "a\xFF" "b\xE4\xB8", plat::text::kUtf8, plat::text::kCp936, "a?b?"},
+      {"byte that leads nothing in GBK",
+       "a\xFF" "b", plat::text::kCp936, plat::text::kUtf8, "a?b"},
+      {"GBK lead byte cut off at the end",
+       "中\xD6", plat::text::kCp936, plat::text::kUtf8, "\xE4\xB8\xAD?"},
+      {"'?' is written in the target's own encoding",
+       "a\xFF", plat::text::kUtf8, plat::text::kUtf16Le, "a\0?\0"s},
+      {"simplified Chinese character that BIG5 lacks",
+       "门A", plat::text::kCp936, plat::text::kCp950, "?A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.input, c.from, c.to), c.expected) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(Convert(c.input, c.from, c.to), c.expected)
+        << c.name << ": from " << c.from << " to " << c.to
+        << ", input " << testing::PrintToString(c.input);
   }
 }
 
